When the text resources fuzz target loads a dialogue descriptor, it only works out where each item's enable, disable, link and variant lists and its two triggers start. It reads none of their contents, so a list that runs past the descriptor's id pool goes unexercised. The target should read those lists and trigger records to their ends before the descriptor is destroyed.

ReleaseDescriptor walks the items of a loaded descriptor and calls pu32_IdsAt for the four list offsets and p_TriggerAt for the condition and action offsets. It drops all six results. Both accessors compare only the starting index with the pool's count and then compute an address, so no id and no trigger byte is ever read. The stored counts, such as u8_LinkCount, are not used here at all. Yet a start offset combined with a count is exactly what a malformed entry can get wrong, and it is what the dialogue code later depends on.

Take an item with u32_LinkAt 10 and u8_LinkCount 3 in a descriptor whose u32_IdCount is 12. Under the present lines, pu32_IdsAt(10) passes its check because 10 is below 12, and the pointer is thrown away. With the lists read to their ends, the loop touches indices 10, 11 and 12, and the last of these is one past the pool. The loader probably refuses such an entry, and the fuzz target should be able to exercise that assumption. An item without triggers holds TXT_kNoIndex, for which p_TriggerAt gives null, so nothing is read for it before or after.

I put the reading into two small helpers, one for id lists and one for trigger records, because the same walk is needed four times and twice respectively. The range loop over the four offsets no longer fits, since each offset now has to travel with its own count; four plain calls keep each pair together. A bare read whose value is unused could be optimised away, so each helper folds what it reads into one word and stores that word in a volatile variable. I use exclusive or rather than addition, so that no wraparound occurs in case a build checks unsigned arithmetic.

I considered aborting explicitly when an offset plus its count exceeds u32_IdCount. That would turn a guess about the loader's contract into a hard failure, for example over how it stores offsets for empty lists, so I prefer plain reads and leave the verdict to the sanitizers. The pools live in the engine arena, so whether a short overrun is reported depends on how the arena marks its blocks for the sanitizer, which still has to be checked. A null pointer from either accessor means there is nothing to read, and the helper returns. A count of 0 reads nothing even when the offset is valid.

The cost stays small: the counts are bytes, so an item adds at most 4 times 255 ids and two records of kTriggerBytes, which is 224 bytes each. DestroyTxd still runs after the walk, and the helpers take the descriptor as const, so its state is untouched when it is released. A useful seed would be a descriptor whose last item has a list ending exactly at the end of the id pool and a condition in the last trigger record; it should load, be read in full and be released cleanly.

@@ -13,6 +13,27 @@
 #include "ui/text/txt_text.h"
 
 namespace {
+
+// Takes what the readers below read, so that the reads are not optimised away.
+volatile u32 gu32_ReadSink = 0;
+
+// One id list of a dialogue item, read to its end.
+void ReadIds(const TXT_tt_DialogDescriptor_* d, u32 at, u32 count) {
+  const u32* ids = d->pu32_IdsAt(at);
+  if (ids == nullptr) return;
+  u32 mix = 0;
+  for (u32 i = 0; i < count; ++i) mix ^= ids[i];
+  gu32_ReadSink = mix;
+}
+
+// One trigger record of a dialogue item, read to its end.
+void ReadTrigger(const TXT_tt_DialogDescriptor_* d, u32 at) {
+  const u8* trigger = d->p_TriggerAt(at);
+  if (trigger == nullptr) return;
+  u32 mix = 0;
+  for (u32 i = 0; i < TXT_tt_DialogDescriptor_::kTriggerBytes; ++i) mix ^= trigger[i];
+  gu32_ReadSink = mix;
+}
 
 void ReleaseModifier(void* loaded) {
   auto* txt = static_cast<TXT*>(loaded);
@@ -42,9 +63,13 @@
   auto* d = static_cast<TXT_tt_DialogDescriptor_*>(loaded);
   for (u32 i = 0; i < d->u32_ItemCount; ++i) {
     const TXT_tt_DialogItem_& item = d->pst_Items[i];
-    for (u32 at : {item.u32_EnableAt, item.u32_DisableAt, item.u32_LinkAt, item.u32_VariantAt}) d->pu32_IdsAt(at);
-    d->p_TriggerAt(item.u32_ConditionAt);
-    d->p_TriggerAt(item.u32_ActionAt);
+    // Each list with its own count, then the two triggers.
+    ReadIds(d, item.u32_EnableAt, item.u8_EnableCount);
+    ReadIds(d, item.u32_DisableAt, item.u8_DisableCount);
+    ReadIds(d, item.u32_LinkAt, item.u8_LinkCount);
+    ReadIds(d, item.u32_VariantAt, item.u8_VariantCount);
+    ReadTrigger(d, item.u32_ConditionAt);
+    ReadTrigger(d, item.u32_ActionAt);
   }
   TXT::DestroyTxd(d);
 }
